The order code spells the same rules out several times. Which prices an order kind takes is written once for requests and again, case by case, for changes to a working order. The auction times in force are listed twice, and cancelling and rejecting repeat the same steps for ending a live order. A new kind or a corrected rule can therefore reach one place and miss another. Please restructure this so that requests, submission, changes, cancels and rejects share these rules. Results, error texts, check order and events must stay exactly as they are today.

The problem is duplication of rules rather than a wrong result. `parse_kind` knows that a limit order needs `limit_price`, that a stop-market needs `trigger_price`, and that a stop-limit needs both. `modify_order` knows the same facts again, in a second switch with one case per kind that takes a price, each with its own `std::get`. Nothing ties the two switches together, so a new kind with a price has to be taught to both by hand.

The same pattern shows up on a smaller scale elsewhere. `parse_tif` compares `tif` with `AtOpen` and `AtClose`, and `submit_order_record` makes the same comparison on `rec.tif` to decide whether a market order is accepted at once. If those two lists ever disagree, an order could pass validation as an auction order and then be recorded as a plain one. The test for the plain market kind is also written in both `parse_order_request` and `submit_order_record`.

The third group is the end of an order's life. `cancel_order_by_id`, `cancel_order_internal` and `reject_order` each look the order up, test `order_status_live`, write a final status and erase the entry in `queue_positions`. The two cancels differ in where the event goes and in whether they return a bool. `modify_order` repeats the lookup and the live test as well.

For the prices, the kind structs already hold the answer: a kind that takes a trigger has a `trigger` member, and a kind that takes a limit has a `price` member. I read the rule from those members with two concepts, `TakesTrigger` and `TakesLimit`. The alternative is a table indexed by `OrderKindTag` with two flags per kind, but that is a second description next to the structs, and it can drift from them just as the two switches can. With the concepts, a kind that gains a `price` member is covered by both functions.

On the request side, `kind_with_prices` builds any kind without a trailing offset. It tests the trigger before the limit, because that order decides which message a caller gets. A `stop_limit` request with neither price is refused today with "stop_limit needs trigger_price", and the new function refuses it with the same text, since it still passes `r.kind` to `needs_trigger_price_error`. If the trigger is present and the limit is missing, the answer is "stop_limit needs limit_price" both ways.

Market and market-to-limit orders go through the same template even though they take no price. Both `if constexpr` blocks drop out for them, so the request parameter is unused in those instantiations, and I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The trailing kinds stay in their own case, because their `offset` is resolved against the instrument and has nothing in common with a plain price.

On the change side, `change_prices` runs under `std::visit` over the order's kind. It refuses a kind with neither member first, which gives market, market-to-limit and both trailing kinds their unconditional false, including when the caller passes a new size and no price. `TrailingStopLimitOrder` has `offset` and `limit_offset`, neither of which is named `price` or `trigger`, so the concepts classify it correctly.

One detail is easy to lose here. The present switch refuses a trigger change past the trigger only for stop-limit and limit-if-touched orders. The stop-market and market-if-touched cases have no such test, so a partially filled stop-market order still accepts a new trigger. The comment above `modify_order` reads as if the refusal covered any triggered order. I keep the behaviour, make the condition require both members, and correct the comment so that it names the two kinds.

Take a stop-limit order with trigger 99.0 and price 98.5 whose status is `Triggered`, and a call with limit 98.0 and trigger 99.5. Today the StopLimit case returns false before it touches the variant, so the price is still 98.5. In `change_prices` the past-trigger test also comes before either assignment, so the result is false and the price is again 98.5. With limit 98.0 and no trigger, both versions set the price to 98.0 and return true.

Now take a partially filled stop-market order and a call with trigger 101.0 and no limit. The present case writes 101.0 and `modify_order` returns true. The new function reaches the same assignment, because `TakesLimit` is false for that kind and the past-trigger test does not apply. A limit price given to the same order is refused in both versions.

The size rule does not move. The test of a unit quantity against `filled_qty` still runs before any price is considered, and the new size is still written after the prices have been accepted. A refused price change therefore never leaves a new size behind, and a refused size never leaves a new price behind.

For the endings, `finish_live_order` does the lookup, the status write and the erase, and returns the order or nullptr. `cancel_live_order` adds the canceled event to whichever list it is given, so `cancel_order_by_id` passes `state.queued_events` and `cancel_order_internal` passes the caller's list. `cancel_order_internal` appends its event before erasing the queue position today and will do so after the erase from now on; the two steps touch separate containers, so the resulting state is the same. I considered having `cancel_order_by_id` call `cancel_order_internal`, but that function returns void and could not report whether anything was cancelled.

Rejection needs care, because `reject_order` appends its event even when the order is unknown or already finished. It therefore ignores the pointer that `finish_live_order` returns and pushes the event unconditionally. The public functions keep their signatures, so the execution code and the session bindings that call them need no change. The new helpers sit in the unnamed namespace, and `<optional>` and `<variant>` are now included directly because the code uses both by name.

Tests should pin the places where a shared rule could flatten a difference. For changes, that means every kind against a limit, a trigger, both and a size alone, plus the trigger change on a partially filled stop-market order next to the same change on a triggered stop-limit. For requests, it means the message when both prices are missing. For endings, it means a second cancel returning false without another event, and a reject of a finished order that still appends its event while leaving the status alone.

@@ -5,12 +5,16 @@
  * `post_only` in that order and returns the first error. Nothing in `EngineState` changes until
  * every check has passed; then `submit_order_record` gives the order its id and stores it. All of
  * these functions share the state's `orders`, `next_order_id`, `queue_positions` and event list;
- * cancels and rejects mark an order only while its status is live.
+ * cancels and rejects mark an order only while its status is live. A rule that several of them
+ * apply (the prices a kind takes, the auction times in force, how a live order ends) is a helper
+ * in the unnamed namespace below.
  */
 #include "portfolio/orders.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/text.hpp"
 
@@ -20,13 +24,87 @@
 
 // An owning copy of the view, so that `+` with a string literal can build an error message.
 std::string text_of(std::string_view s) { return std::string(s); }
+
+// True for the Market kind alone, not for MarketToLimit.
+bool is_plain_market(const OrderKind& kind) { return std::holds_alternative<MarketOrder>(kind); }
+
+bool is_auction_tif(TimeInForce tif) {
+    return tif == TimeInForce::AtOpen || tif == TimeInForce::AtClose;
+}
+
+// The prices a kind takes are the members its struct has: requests and later changes both read
+// the rule from here. Trailing kinds have neither member.
+template <class Kind>
+concept TakesTrigger = requires(Kind k) { k.trigger; };
+template <class Kind>
+concept TakesLimit = requires(Kind k) { k.price; };
+
+// Builds a kind from the request's prices, refusing a missing one; the trigger is checked first.
+template <class Kind>
+Result<OrderKind> kind_with_prices([[maybe_unused]] const OrderRequest& r) {
+    Kind kind;
+    if constexpr (TakesTrigger<Kind>) {
+        if (!r.trigger_price) return Err<UserError>{needs_trigger_price_error(r.kind)};
+        kind.trigger = *r.trigger_price;
+    }
+    if constexpr (TakesLimit<Kind>) {
+        if (!r.limit_price) return Err<UserError>{needs_limit_price_error(r.kind)};
+        kind.price = *r.limit_price;
+    }
+    return OrderKind{kind};
+}
+
+// Replaces the given prices of a kind. False for a kind without prices, even when none is given,
+// and for a price the kind does not take. Every check comes before the first change: a refused
+// change leaves the kind as it was.
+template <class Kind>
+bool change_prices([[maybe_unused]] Kind& kind, std::optional<double> limit_price,
+                   std::optional<double> trigger_price, bool past_trigger) {
+    if (!TakesTrigger<Kind> && !TakesLimit<Kind>) return false;
+    if (limit_price && !TakesLimit<Kind>) return false;
+    if (trigger_price && !TakesTrigger<Kind>) return false;
+    // An order with both prices works at its limit once triggered: its trigger has done its work.
+    if (TakesTrigger<Kind> && TakesLimit<Kind> && trigger_price && past_trigger) return false;
+    if constexpr (TakesLimit<Kind>) {
+        if (limit_price) kind.price = *limit_price;
+    }
+    if constexpr (TakesTrigger<Kind>) {
+        if (trigger_price) kind.trigger = *trigger_price;
+    }
+    return true;
+}
+
+// nullptr for an unknown or finished order.
+OrderRecord* find_live_order(EngineState& state, uint64_t order_id) {
+    OrderRecord* o = state.find_order(order_id);
+    return o && order_status_live(o->status) ? o : nullptr;
+}
+
+// Gives a live order its final status and drops its queue position; the event is the caller's.
+// Returns nullptr, changing nothing, for an unknown or finished order.
+const OrderRecord* finish_live_order(EngineState& state, uint64_t order_id, OrderStatus status) {
+    OrderRecord* o = find_live_order(state, order_id);
+    if (!o) return nullptr;
+    o->status = status;
+    state.queue_positions.erase(order_id);
+    return o;
+}
+
+// Cancels a live order and appends its event to `events`; false when there was none to cancel.
+bool cancel_live_order(EngineState& state, uint64_t idx, uint64_t order_id,
+                       std::vector<KernelEvent>& events) {
+    const OrderRecord* o = finish_live_order(state, order_id, OrderStatus::Canceled);
+    if (!o) return false;
+    events.push_back(KernelEvent::order_canceled(idx, order_id, o->client_id));
+    return true;
+}
 
 // Gtd needs `expire_ns`, and at_open/at_close need a market order. The caller's `is_market` is
 // true only for the Market kind, so MarketToLimit cannot take an auction time in force.
 Result<TimeInForce> parse_tif(const OrderRequest& r, bool is_market) {
     TW_ASSIGN_OR_RETURN(const TimeInForce tif, parse_word(kTimeInForceWords, r.tif));
     if (tif == TimeInForce::Gtd && !r.expire_ns) return user_error("gtd orders need expire_ns");
-    if ((tif == TimeInForce::AtOpen || tif == TimeInForce::AtClose) && !is_market)
+    if (is_auction_tif(tif) && !is_market)
         return user_error("at_open/at_close apply to market orders");
     return tif;
 }
@@ -37,30 +115,25 @@
 Result<OrderKind> parse_kind(const EngineState& state, const OrderRequest& r) {
     using K = OrderKindTag;
     TW_ASSIGN_OR_RETURN(const K tag, parse_word(kOrderKindWords, r.kind));
-    const std::string& k = r.kind;
     switch (tag) {
         case K::Market:
-            return OrderKind{MarketOrder{}};
+            return kind_with_prices<MarketOrder>(r);
         case K::MarketToLimit:
-            return OrderKind{MarketToLimitOrder{}};
+            return kind_with_prices<MarketToLimitOrder>(r);
         case K::Limit:
-            if (!r.limit_price) return Err<UserError>{needs_limit_price_error(k)};
-            return OrderKind{LimitOrder{*r.limit_price}};
+            return kind_with_prices<LimitOrder>(r);
         case K::StopMarket:
+            return kind_with_prices<StopMarketOrder>(r);
         case K::MarketIfTouched:
-            if (!r.trigger_price) return Err<UserError>{needs_trigger_price_error(k)};
-            if (tag == K::StopMarket) return OrderKind{StopMarketOrder{*r.trigger_price}};
-            return OrderKind{MarketIfTouchedOrder{*r.trigger_price}};
+            return kind_with_prices<MarketIfTouchedOrder>(r);
         case K::StopLimit:
+            return kind_with_prices<StopLimitOrder>(r);
         case K::LimitIfTouched:
-            if (!r.trigger_price) return Err<UserError>{needs_trigger_price_error(k)};
-            if (!r.limit_price) return Err<UserError>{needs_limit_price_error(k)};
-            if (tag == K::StopLimit) return OrderKind{StopLimitOrder{*r.trigger_price, *r.limit_price}};
-            return OrderKind{LimitIfTouchedOrder{*r.trigger_price, *r.limit_price}};
+            return kind_with_prices<LimitIfTouchedOrder>(r);
         case K::TrailingStopMarket:
         case K::TrailingStopLimit: {
             TW_ASSIGN_OR_RETURN(const PriceOffset offset,
-                                resolve_trailing_offset(r.offset, k, r.offset_kind, state.instrument));
+                                resolve_trailing_offset(r.offset, r.kind, r.offset_kind, state.instrument));
             if (tag == K::TrailingStopMarket) return OrderKind{TrailingStopMarketOrder{offset}};
             // `limit_offset` is passed through as given, without the checks that `offset` gets.
             return OrderKind{TrailingStopLimitOrder{offset, r.limit_offset}};
@@ -125,7 +198,7 @@
     TW_ASSIGN_OR_RETURN(auto kind, parse_kind(state, r));
     // Only the plain Market kind counts here, both for the time in force check and for acceptance
     // at submission.
-    const bool is_market = order_kind_tag(kind) == OrderKindTag::Market;
+    const bool is_market = is_plain_market(kind);
 
     TW_ASSIGN_OR_RETURN(auto tif, parse_tif(r, is_market));
 
@@ -165,8 +238,8 @@
 
     // A market order on the step path is accepted by the step that executes it; a child by
     // its parent's fill.
-    const bool market = order_kind_tag(rec.kind) == OrderKindTag::Market;
-    const bool at_auction = rec.tif == TimeInForce::AtOpen || rec.tif == TimeInForce::AtClose;
+    const bool market = is_plain_market(rec.kind);
+    const bool at_auction = is_auction_tif(rec.tif);
     // A top-level limit or stop, or a market order at_open/at_close, is accepted at once and its
     // event queued. A plain market order, or any order with a parent, stays Submitted.
     if (!rec.parent_id && (!market || at_auction)) {
@@ -194,21 +267,12 @@
 // event. The event goes to the state's queue, whereas `cancel_order_internal` appends it to the
 // caller's list.
 bool cancel_order_by_id(EngineState& state, uint64_t idx, uint64_t order_id) {
-    OrderRecord* o = state.find_order(order_id);
-    if (!o || !order_status_live(o->status)) return false;
-    o->status = OrderStatus::Canceled;
-    state.queue_positions.erase(order_id);
-    state.queued_events.push_back(KernelEvent::order_canceled(idx, order_id, o->client_id));
-    return true;
+    return cancel_live_order(state, idx, order_id, state.queued_events);
 }
 
 void cancel_order_internal(EngineState& state, uint64_t idx, uint64_t order_id,
                            std::vector<KernelEvent>& events) {
-    OrderRecord* o = state.find_order(order_id);
-    if (!o || !order_status_live(o->status)) return;
-    o->status = OrderStatus::Canceled;
-    events.push_back(KernelEvent::order_canceled(idx, order_id, o->client_id));
-    state.queue_positions.erase(order_id);
+    cancel_live_order(state, idx, order_id, events);
 }
 
 // The ids are gathered first and then cancelled one by one through the id lookup. The returned
@@ -224,11 +288,7 @@
 // a live order has its status changed and its queue position dropped.
 void reject_order(EngineState& state, std::vector<KernelEvent>& events, uint64_t idx,
                   uint64_t order_id, const std::string& client_id, std::string reason) {
-    OrderRecord* o = state.find_order(order_id);
-    if (o && order_status_live(o->status)) {
-        o->status = OrderStatus::Rejected;
-        state.queue_positions.erase(order_id);
-    }
+    finish_live_order(state, order_id, OrderStatus::Rejected);
     events.push_back(KernelEvent::order_rejected(idx, order_id, std::move(reason), client_id));
 }
 
@@ -248,51 +308,22 @@
 }
 
 // Returns false, changing nothing, for an unknown or finished order, a price the kind does not
-// carry, a trigger change after triggering, or any change to market, market-to-limit or trailing
-// orders, even a size-only change. A size in units must exceed the filled amount: with 3 filled, 3
-// is refused and 4 accepted. Fractional sizes are not compared with the fill.
+// carry, a trigger change to a stop-limit or limit-if-touched order past its trigger, or any change
+// to market, market-to-limit or trailing orders, even a size-only change. A size in units must
+// exceed the filled amount: with 3 filled, 3 is refused and 4 accepted. Fractional sizes are not
+// compared with the fill.
 bool modify_order(EngineState& state, uint64_t order_id, std::optional<QuantitySpec> quantity,
                   std::optional<double> limit_price, std::optional<double> trigger_price) {
-    OrderRecord* o = state.find_order(order_id);
-    if (!o || !order_status_live(o->status)) return false;
+    OrderRecord* o = find_live_order(state, order_id);
+    if (!o) return false;
     // A quantity at or below what has filled would leave the order partially filled for ever:
     // no later fill could complete it, nor cancel its one-cancels-other siblings.
     if (quantity && quantity->is_units() && !(quantity->value > o->filled_qty)) return false;
-    const bool triggered = order_past_trigger(o->status);
-    // Every check comes before the first change: a refused change leaves the order as it was.
-    switch (order_kind_tag(o->kind)) {
-        case OrderKindTag::Limit:
-            if (trigger_price) return false;
-            if (limit_price) std::get<LimitOrder>(o->kind).price = *limit_price;
-            break;
-        case OrderKindTag::StopMarket:
-            if (limit_price) return false;
-            if (trigger_price) std::get<StopMarketOrder>(o->kind).trigger = *trigger_price;
-            break;
-        case OrderKindTag::MarketIfTouched:
-            if (limit_price) return false;
-            if (trigger_price) std::get<MarketIfTouchedOrder>(o->kind).trigger = *trigger_price;
-            break;
-        case OrderKindTag::StopLimit: {
-            if (trigger_price && triggered) return false;  // its trigger has done its work
-            auto& k = std::get<StopLimitOrder>(o->kind);
-            if (limit_price) k.price = *limit_price;
-            if (trigger_price) k.trigger = *trigger_price;
-            break;
-        }
-        case OrderKindTag::LimitIfTouched: {
-            if (trigger_price && triggered) return false;
-            auto& k = std::get<LimitIfTouchedOrder>(o->kind);
-            if (limit_price) k.price = *limit_price;
-            if (trigger_price) k.trigger = *trigger_price;
-            break;
-        }
-        case OrderKindTag::Market:
-        case OrderKindTag::MarketToLimit:
-        case OrderKindTag::TrailingStopMarket:
-        case OrderKindTag::TrailingStopLimit:
-            return false;
-    }
+    const bool past_trigger = order_past_trigger(o->status);
+    const bool accepted = std::visit(
+        [&](auto& kind) { return change_prices(kind, limit_price, trigger_price, past_trigger); },
+        o->kind);
+    if (!accepted) return false;
     // Applied only after the kind's checks have passed, so a refused price change never leaves a
     // new size behind.
     if (quantity) o->quantity = *quantity;
